The tests for boxes that end an action while the user works in another window leave out one interruption. Debugging also stops when another running instance of the program marks a write in progress in the shared start-up folder, and that box comes from the poll timer. Cover it: the box must name "Recupera Firmware", stand over the main window and give it the keyboard back. Also check that a stalled write and interrupted debugging are really over afterwards, with the write's mark still set. An unknown action name must fail, not pass for the MODBUS case.

The slot anActionEndsOverItsWindowWhileTheUserWorksElsewhere runs four kinds of action from one data table: a compile, a write, debugging and the MODBUS window's switch. Each action starts from its window, the user moves to another window, and the box that ends the action must belong to the window the action started from. The rule is the same for all of them, so one slot with rows is still the right shape.

What is missing is the other way debugging stops by itself. Depurador ends the poll with the port's message when a write fails, but it also ends the poll when it finds the mark of a write in progress, before it sends any byte. MarcaGravacao keeps that mark as a file beside "config.prx", so a second instance on the same folder can set it at any moment. The box then comes from a timer tick, with no user event behind it, which is exactly the situation this test is about.

The present code does not make a fifth row easy. All the start-up steps sit inside the slot's if chain, and the debugging branch is tied to the single name "depura". The chain also closes with a bare else that stands for the MODBUS window. If I add a row whose acao is "marca" under the present lines, it falls into that else: janela becomes form11, outra becomes form1, and the test clicks the MODBUS switch. Debugging never starts, and whatever happens next says nothing about the mark.

With the new lines the same value "marca" takes the debugging branch together with "depura". janela stays form1, outra stays form7, and comeca_depuracao puts the one query "VI\r" in the list, clicks the button and checks that the poll is active. The else branch now begins by comparing acao with "modbus", so a misspelt row such as "depurar" fails at once on that comparison, where today it quietly runs the MODBUS steps.

I move the steps of each action into four starters, comeca_compilacao, comeca_gravacao, comeca_depuracao and comeca_modbus, each taking the Ambiente. The slot then reads as the sequence it tests: start, leave, interrupt, check. I considered one slot per action, but that would repeat the environment, the drawn program and the common checks five times over. A function pointer as a data column would remove the chain, but it needs meta-type plumbing that is not worth it for five rows.

Moving the steps has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside a starter would leave the starter and let the slot carry on. That is why the slot asks QTest::currentTestFailed() right after the chain and returns. Without that line, a write whose download never begins would go on to wait up to 30000 ms for a box and report a second, misleading failure.

For the mark itself I use MarcaGravacao rather than writing a file by hand. The real class knows the file's name and contents, and an instance of its own on the same folder is a faithful stand-in for another running program. Ambiente gets a small function, marca_da_pasta, that returns such an object for its start-up folder. The object holds no claim on the file: its header says the mark is removed only when a write completes or through an explicit call, so a temporary is enough to set it or to read it.

The order of events matters in the new case. The mark must appear only after form7 is the active window; otherwise the box could come while the main window is still in use, and the test would pass even if nobody named the action's window. So the mark is set after the wait for outra. Just before that, the test checks that debugging is still active and that no box has appeared, which proves that the mark, and not something earlier, causes the one box checked later.

marca() returns a text only when the file could not be written, and the mark then lives only in the memory of the object that tried to set it. The program under test would never see such a mark. The test therefore requires an empty result, so that a folder that cannot be written fails there and not later as a missing box.

For the box's text I expect only "Recupera Firmware". MarcaGravacao documents that its message names that command, together with the write's port when it is known. I do not want the test to fix the rest of the wording or how line breaks reach the box, because the subject here is where the box stands.

The second gap is that the slot stops once janela is active again. It knows that a box came and went, but not that the action behind it ended. A box shown over the right window while the poll goes on would pass today. Both debugging rows now require ativo() to be false, then wait ten periods of intervalo_depuracao_ms, which is 160 ms, and require that there is still exactly one box. That agrees with the poll's contract of ending with one message.

For the stalled write the end state has three parts. ConectaGrava must no longer be active, fim() must be FimGravacao::falhou, and the mark must be set in the folder. The row's box is the one that says the controller may hold an incomplete program, and the mark is what makes other roads refuse to send afterwards. Reading it through marca_da_pasta checks the file itself, as a second instance would find it, and not some flag inside the object that did the write.

These checks can be plain QVERIFY calls. The box runs nested inside the event loop that the test's waiting macros turn, so the test continues only after the handler that showed the box has returned. The compile and the MODBUS rows get no end-state check: their rows are about the box and its window, and I would have to assume more about their internal state than I want to here.

The earlier assertions all stay: the count of one box, its text, its owner and the active window apply to every row, including the new one. The start-up steps keep their values, such as the 130 image bytes, the block start 0x1000 and the 5000 ms and 30000 ms limits, so the four existing rows exercise the same paths. The comment above the data function has to name the new interruption and the end states, since it lists what the rows cover.

@@ -74,6 +74,13 @@
         partida->ligacao_serial().porta().define_nome("ttyVC0");
         partida->estado().programa.tipo_controlador = c.modelo;
     }
+
+    // The mark of a write in progress, as another running instance on the same folder holds it.
+    link::MarcaGravacao marca_da_pasta() const {
+        link::MarcaGravacao m;
+        m.define_pasta(pasta.path().toStdString());
+        return m;
+    }
 };
 
 // A program whose compile and write have something to do.
@@ -92,6 +99,57 @@
     std::ofstream(f) << "#!/bin/sh\nsleep 0.5\n";
     ::chmod(f.c_str(), 0755);
     return f;
+}
+
+// The starters: each leaves its action running. A check that fails in one ends only the starter, so
+// the test asks QTest::currentTestFailed() after it.
+
+// "Compila" with a tool that takes a while and leaves no image.
+void comeca_compilacao(Ambiente& a) {
+    Partida& p = *a.partida;
+    p.estado().programa.tipo_controlador = 1;
+    fs::create_directories(
+        compiler::pasta_firmware_de(a.pasta.path().toStdString(), modelos::modelo(1)->pasta_firmware));
+    p.compilacao().programas.make = ferramenta_lenta(a.pasta).string();
+    p.form1().botao(QLatin1String(nomes_form1::compila))->click();
+}
+
+// "Conecta / Grava PLC" as far as its download.
+void comeca_gravacao(Ambiente& a) {
+    Partida& p = *a.partida;
+    auto im = std::make_shared<compilado::ImagemHex>();
+    for (int k = 1; k <= 130; ++k)
+        im->imagem_download[k] = static_cast<std::uint8_t>(k);
+    im->total_download = 130;
+    p.conecta_grava().contexto().imagem = im;
+    p.conecta_grava().contexto().inicio_bloco = 0x1000;
+    p.estado().modelo_compilado = 5;
+    QAbstractButton* grava = p.form1().botao(QLatin1String(nomes_form1::conecta_grava));
+    grava->setEnabled(true);
+    grava->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.form5().isVisible(), 5000);
+    p.form5().Button1()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.conecta_grava().download().gravando_serial, 30000);
+}
+
+// "Depuração" with one query in its list.
+void comeca_depuracao(Ambiente& a) {
+    Partida& p = *a.partida;
+    compilado::TListaConsultas l;
+    l[1] = "VI\r";
+    p.depurador().define_lista(l);
+    QAbstractButton* depura = p.form1().botao(QLatin1String(nomes_form1::depuracao));
+    depura->setEnabled(true);
+    depura->click();
+    QVERIFY(p.depurador().ativo());
+}
+
+// The MODBUS window's switch.
+void comeca_modbus(Ambiente& a) {
+    Partida& p = *a.partida;
+    p.form11().mostra_na_frente();
+    QVERIFY(QTest::qWaitForWindowActive(&p.form11()));
+    p.form11().findChild<QPushButton*>(QLatin1String(link::qt::nomes_form11::ativa))->click();
 }
 
 } // namespace
@@ -150,9 +208,10 @@
     }
 
     // The user has gone on to another window when an action ends: a compile whose tools left no
-    // image, a write whose download stalled, debugging whose port went away (all of the main window,
-    // the user in the menu designer), the MODBUS window's switch whose read-back finds no port (the
-    // user back in the main window).
+    // image, a write whose download stalled, debugging whose port went away or that finds the mark of
+    // another instance's write (all of the main window, the user in the menu designer), the MODBUS
+    // window's switch whose read-back finds no port (the user back in the main window). The write and
+    // the debugging are over once their box has closed.
     void anActionEndsOverItsWindowWhileTheUserWorksElsewhere_data() {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("texto"); // what the box says; empty: the system's reason, any
@@ -163,6 +222,8 @@
         QTest::newRow("depuração") << QStringLiteral("depura")
                                    << QString::fromUtf8(link::texto_porta_desconectada.data(),
                                                         link::texto_porta_desconectada.size());
+        QTest::newRow("depuração, gravação de outra instância")
+            << QStringLiteral("marca") << QStringLiteral("Recupera Firmware");
         QTest::newRow("MODBUS") << QStringLiteral("modbus") << QString();
     }
     void anActionEndsOverItsWindowWhileTheUserWorksElsewhere() {
@@ -180,49 +241,43 @@
         Usuario usuario;
         QWidget* janela = &p.form1();
         QWidget* outra = &p.form7();
+        const bool depurando = acao == "depura" || acao == "marca";
         if (acao == "compila") {
-            p.estado().programa.tipo_controlador = 1;
-            fs::create_directories(compiler::pasta_firmware_de(a.pasta.path().toStdString(),
-                                                               modelos::modelo(1)->pasta_firmware));
-            p.compilacao().programas.make = ferramenta_lenta(a.pasta).string();
-            p.form1().botao(QLatin1String(nomes_form1::compila))->click();
+            comeca_compilacao(a);
         } else if (acao == "grava") {
-            auto im = std::make_shared<compilado::ImagemHex>();
-            for (int k = 1; k <= 130; ++k)
-                im->imagem_download[k] = static_cast<std::uint8_t>(k);
-            im->total_download = 130;
-            p.conecta_grava().contexto().imagem = im;
-            p.conecta_grava().contexto().inicio_bloco = 0x1000;
-            p.estado().modelo_compilado = 5;
-            QAbstractButton* grava = p.form1().botao(QLatin1String(nomes_form1::conecta_grava));
-            grava->setEnabled(true);
-            grava->click();
-            QTRY_VERIFY_WITH_TIMEOUT(p.form5().isVisible(), 5000);
-            p.form5().Button1()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(p.conecta_grava().download().gravando_serial, 30000);
-        } else if (acao == "depura") {
-            compilado::TListaConsultas l;
-            l[1] = "VI\r";
-            p.depurador().define_lista(l);
-            QAbstractButton* depura = p.form1().botao(QLatin1String(nomes_form1::depuracao));
-            depura->setEnabled(true);
-            depura->click();
-            QVERIFY(p.depurador().ativo());
+            comeca_gravacao(a);
+        } else if (depurando) {
+            comeca_depuracao(a);
         } else {
+            QCOMPARE(acao, QStringLiteral("modbus"));
             janela = &p.form11();
             outra = &p.form1();
-            p.form11().mostra_na_frente();
-            QVERIFY(QTest::qWaitForWindowActive(janela));
-            p.form11().findChild<QPushButton*>(QLatin1String(link::qt::nomes_form11::ativa))->click();
-        }
+            comeca_modbus(a);
+        }
+        if (QTest::currentTestFailed()) return;
         outra->show();
         outra->raise();
         outra->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(outra));
+        if (acao == "marca") { // the other write starts only now, with the user elsewhere
+            QVERIFY(p.depurador().ativo());
+            QVERIFY(usuario.textos_caixas.empty());
+            QVERIFY(!a.marca_da_pasta().marca("ttyVC0")); // a text: the file could not be written
+        }
         QTRY_COMPARE_WITH_TIMEOUT(usuario.textos_caixas.size(), 1, 30000);
         QVERIFY2(usuario.textos_caixas[0].contains(texto), qPrintable(usuario.textos_caixas[0]));
         QCOMPARE(usuario.donos_caixas[0].data(), janela);
         QTRY_COMPARE(QApplication::activeWindow(), janela);
+        if (acao == "grava") {
+            QVERIFY(!p.conecta_grava().ativo());
+            QVERIFY(p.conecta_grava().fim() == link::FimGravacao::falhou);
+            QVERIFY(a.marca_da_pasta().ativa());
+        }
+        if (depurando) {
+            QVERIFY(!p.depurador().ativo());
+            QTest::qWait(10 * link::intervalo_depuracao_ms); // no later tick brings a second box
+            QCOMPARE(usuario.textos_caixas.size(), 1);
+        }
     }
 
     // "Simul" with the bridge's folder unusable: the word about it comes as the memory monitor opens in
